On file systems that offer neither hard links nor folder locks, two first launches at once can still end with the second one's seed replacing the first one's counter. Keep the first counter there too, wherever the system can refuse to rename over an existing file.

The contract of `seedPlayerCounter` is that, of two first launches at once, the second keeps the first one's counter. Without hard links, `renameUnlessPresent` relies on a folder lock, and its comment accepts that some folders take no lock, in which case the player carries on unlocked. Its last step is `fileio::renameFile(from, to)`, reached once the check on `to` has given `ENOENT`. By the function's own comment, a rename replaces a counter already there, so without a lock nothing protects a counter that appears between the check and the rename.

Suppose launches A and B both get `ENOENT` in an unlocked folder. A renames its seed into place and rotates the counter, then B renames. Under the present lines B's seed overwrites A's rotated counter. With `RENAME_NOREPLACE`, B's `renameat2` fails with `EEXIST`, B unlinks its own temporary file and returns an empty error code, so A's counter stays. If B is alone, `renameat2` returns 0 and the seed lands as it does today.

A second check just before the rename would only narrow the window, whereas the kernel's flag makes the check and the rename one operation. I keep the lock and the existing check in front of it, because some file systems will not honour the flag and still need them. For any failure other than `EEXIST`, such as `EINVAL` or `ENOSYS`, the code goes on to `fileio::renameFile`, whose result is returned as before. That leaves the old window open on such systems, but a first launch there works as it does now. Systems whose headers do not define `RENAME_NOREPLACE` compile only the plain rename, and `<cstdio>` is included because that is where the C library declares the call and the flag.

A test should create the target after the check and before the rename, on a file system that supports the flag. It should pin down that the target's bytes are unchanged, that the temporary file is gone and that no error is returned. Forcing that order probably needs an interposed system call. The fallback deserves a case too: with `renameat2` failing with `EINVAL` and no target present, the seed must still arrive.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -41,6 +42,22 @@
     return bytes;
 }
 
+// Keeps a counter that appeared at `to` since the caller looked, where the system can rename
+// without replacing: a folder that takes no lock has no other guard. Elsewhere a plain rename.
+std::error_code renameKeepingPresent(const fs::path& from, const fs::path& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno == EEXIST) {
+        ::unlink(from.c_str());
+        return {};
+    }
+    // Not every kernel and file system knows the flag; a real fault fails the plain rename too.
+#endif
+    return fileio::renameFile(from, to);
+}
+
 // Where the file system has no hard links: a rename, which would replace a counter already there,
 // made safe by a lock on the folder that every first launch on such a file system takes. Where the
 // folder takes no lock either, the player plays unlocked rather than not at all, as the counter does.
@@ -59,7 +76,7 @@
     }
     if (errno != ENOENT)
         return {errno, std::generic_category()};
-    return fileio::renameFile(from, to);
+    return renameKeepingPresent(from, to);
 }
 
 // Puts the seed in place only where no counter is yet: of two first launches at once, the
